The printout benchmark only measures preparing a whole printout in memory and then writing its PDF. The page-by-page PDF writing that the catalogue also offers goes unmeasured, so nobody can tell what it saves in peak memory. Every run also measures both printouts, so the peak cannot be put down to one of them. After the member count, I want to be able to say `streamed`, to name the printouts to measure, or both, in any order. Any other argument there should be refused with a usage message and a failing exit code. Runs given only a count, or nothing, should behave as they do now.

The benchmark exists to report pages, seconds and peak memory, but it exercises only one way of producing a PDF. In `measure`, `preparePrintout` returns a complete `report::PreparedReport`, and `report::writePdf` then writes it. Every page is therefore in memory at once before the file is finished, and the peak figure describes that way alone.

The catalogue has a second way. `writePrintoutPdf` is declared next to `preparePrintout`; it writes page by page as the rows are read, keeps neither pages nor rows, and returns the number of pages. Its reason to exist is probably memory on large registers, which is exactly what this program is meant to show. Without a run that uses it, that benefit can only be assumed.

The second gap is attribution. The peak belongs to the whole process and never goes down, and the loop in `main` always measures `frxReportData` and then `frxRptLabels`. The final number is therefore the larger of the two printouts' peaks, and a reader cannot tell which one caused it. If I only added the page-by-page way, that ambiguity would carry over to the new figures, so choosing the printout belongs to the same change.

I do not want to measure both ways in one run. The kept way would raise the peak first, and the streamed figure would then be hidden beneath it. Even in the opposite order there would have to be a peak reading after each step, and the second would still include the first. The header comment already asks for one size per run for this reason, so one way per run follows the same rule. To compare, one runs the program twice with the same count.

The streamed measurement needs its own function rather than a flag inside `measure`. The existing function restarts the clock between preparation and writing and prints two times. When each page is written as soon as it is ready, there is no such boundary, so splitting the time would be fiction. `measureStreamed` reports the page count and a single time, and its wording, "streamed to PDF in", keeps the two kinds of output line distinguishable.

For the arguments, I keep the first one as the member count, because that is how the program is called today. Those after it are read in any order: the word `streamed`, or the name of a printout. I considered accepting whatever `printoutNames()` returns, but the company list and the certificate list print statements whose rows their caller has to select, and this program selects none. Limiting the names to the two printouts already measured here avoids offering runs that would fail or mean nothing. A full command-line parser would be heavier than two kinds of word justify, and it would treat a count such as -5 as an option.

Take `bench_printouts 10000 streamed frxRptLabels`. At present only `argv[1]` is read, so this builds 10000 members, measures both printouts the kept way, and says nothing about the ignored words. With the new lines, `readOptions` receives the two words, sets `streamed`, and puts only `frxRptLabels` in `printouts`. The loop then calls `measureStreamed` once, and the peak covers the register plus that one printout.

Now take `bench_printouts 10000 steamed`, with the typing error. Today it is accepted like any other extra word. If that leniency stayed, the user would believe they had measured streaming while reading the figures of the kept way, which is the worst result a benchmark can give. The new code names the unknown argument on stderr, prints the usage and exits with 2. This is the one case where a command line that works now stops working, and it is deliberate. The check comes before `TestRegister` is constructed, so a mistake costs no time building members.

With no argument, `argc` is 1, the loop that collects the choices starts at 2 and finds nothing, and `readOptions` fills in both names in their present order. The count is still 1000, and `measure` still prints the same line for each printout. With only a count the path is the same. A name given twice is measured twice, which is harmless. `bench_printouts streamed` without a count still makes `toInt` return 0 and so gives an empty register, because the first position always means the count. I reword the comment there to say "first argument", since there can now be others.

Some other comments need to keep up. The header should explain the new words and give an example, since this program is run by hand and the header is its manual. The comment above `peakMegabytes` can say that naming one printout leaves no earlier one in the figure. The comment on `measure` should state that it keeps all pages until the PDF is written, because that is now what separates it from its neighbour. The comment above the loop says "Both printouts", which is no longer always true.

This is not a test and has no checks of its own, so I would verify it by hand. A run without further arguments should still print two lines with separate times. A streamed run of the same size should report the same page counts as the kept run, since both ways prepare the same printout. A misspelt word should give the usage and exit code 2. I would not pin any memory figure, because it depends on the machine and on how much the register itself takes.

@@ -1,14 +1,19 @@
 // Prepares the first-name list and the labels for a register of generated members and writes
 // them to PDF, printing pages, seconds and the process's peak memory. Not a test: run it by hand,
 // one size per run so that the peak belongs to that size:  bench_printouts 10000
+// After the size, "streamed" writes each page as soon as it is prepared instead of keeping them
+// all, and a printout's name measures that printout alone, so that the peak belongs to it too:
+//   bench_printouts 10000 streamed frxRptLabels
 
 #include "Paint.h"
 #include "PrintoutCatalogue.h"
 #include "TestRegister.h"
 #include "uDataModule.h"
 
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef Q_OS_WIN
@@ -20,7 +25,7 @@
 
 namespace {
 // The peak is the whole process's, so it includes the register built by addMembers and every
-// printout measured earlier in the same run.
+// printout measured earlier in the same run; a run that names one printout has no earlier one.
 double peakMegabytes()
 {
 #ifdef Q_OS_WIN
@@ -64,6 +69,7 @@
     reg.exec(QStringLiteral("commit"));
 }
 
+// Every page is prepared and kept in memory before the PDF is written.
 // Preparing and writing are timed apart; restart zeroes the timer between them so the PDF time
 // excludes preparation, and nanoseconds over 1e9 give seconds.
 void measure(TDM& dm, const QString& name, const QString& pdf, QTextStream& out)
@@ -81,15 +87,67 @@
                .arg(prepareSeconds, 0, 'f', 2)
                .arg(writeSeconds, 0, 'f', 2);
 }
+
+// Each page is written as soon as it is prepared, keeping neither pages nor rows. Preparing and
+// writing alternate, so there is one time for both.
+void measureStreamed(TDM& dm, const QString& name, const QString& pdf, QTextStream& out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int pages = writePrintoutPdf(dm, name, pdf);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    out << QStringLiteral("%1: %2 pages, streamed to PDF in %3 s\n")
+               .arg(name)
+               .arg(pages)
+               .arg(seconds, 0, 'f', 2);
+}
+
+// What the arguments after the number of members choose.
+struct Options
+{
+    bool streamed = false;
+    QStringList printouts; // in the order they are measured
+};
+
+// Reads the arguments after the number of members, in any order; without a printout's name both
+// are measured. At an argument it does not know it writes the usage and returns nothing.
+std::optional<Options> readOptions(const QStringList& arguments, QTextStream& err)
+{
+    const QStringList known{QStringLiteral("frxReportData"), QStringLiteral("frxRptLabels")};
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("streamed")) {
+            options.streamed = true;
+        } else if (known.contains(argument)) {
+            options.printouts << argument;
+        } else {
+            err << "unknown argument: " << argument << "\n"
+                << "usage: bench_printouts [members] [streamed] [" << known.join(QLatin1Char('|'))
+                << "]...\n";
+            return std::nullopt;
+        }
+    }
+    if (options.printouts.isEmpty())
+        options.printouts = known;
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // With no argument the register gets 1000 members; an argument that is not a number gives
+    // With no argument the register gets 1000 members; a first argument that is not a number gives
     // toInt's 0, so the register is empty.
     const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    QStringList choices;
+    for (int i = 2; i < argc; ++i)
+        choices << QString::fromLocal8Bit(argv[i]);
+    // Read before the register is built, so that a mistyped argument costs no time.
+    QTextStream err(stderr);
+    const std::optional<Options> options = readOptions(choices, err);
+    if (!options)
+        return 2;
     TestRegister reg;
     addMembers(reg, members);
     TDM dm;
@@ -99,10 +157,14 @@
         return name == QLatin1String("DataPath") ? reg.databasePath() : reg.root();
     });
     out << members << " members\n";
-    // Both printouts run against the same register and data module, one after the other.
-    for (const char* name : {"frxReportData", "frxRptLabels"})
-        measure(dm, QLatin1String(name),
-                reg.root() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pdf"), out);
+    // The printouts run against the same register and data module, one after the other.
+    for (const QString& name : options->printouts) {
+        const QString pdf = reg.root() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        if (options->streamed)
+            measureStreamed(dm, name, pdf, out);
+        else
+            measure(dm, name, pdf, out);
+    }
     out << QStringLiteral("peak memory %1 MB\n").arg(peakMegabytes(), 0, 'f', 1);
     return 0;
 }
